TExpressionTools::NodeListToTree hangs the top operator under ARoot first and adds its operands afterwards. If memory runs out during that, ARoot is left with operators that lack operands. It also keeps three scratch lists per thread just to remember the tree's shape before building it.

Rework the tree building so that ARoot receives the expression only once it is complete, and so that it needs less working memory. The resulting trees, the surplus operands left in AExpr and the EListError cases must stay as they are, and deep operator chains must still build without recursion.

NodeListToTree works in two phases today. The first walks APostfix and records a TTreeCell per entry: the node's position in AExpr and the cell indexes of up to two children. The second starts at the topmost cell and attaches nodes depth first, each one moved under a parent that already sits in the tree. The cells exist only because the second phase runs from the top down, while postfix order delivers operands before their operator.

The weakness lies in that direction. The first AddChild in the second phase goes to ARoot, so ARoot changes before any operand is in place. Later steps can still throw, because AddChild appends to a child list and pending.emplace_back may have to grow. If std::bad_alloc is thrown there, ARoot keeps an operator with one operand or none, which looks like a finished expression to whoever inspects the tree next.

The EListError cases do not have this problem. They arise in the first phase, where PopChecked runs out of entries before a single node has moved. I want to keep that property: the order is checked completely first, and an unbalanced one leaves both AExpr and ARoot as they were.

The other cost is working memory. The function keeps cells, stack and pending as thread_local vectors, and ExprToReverseNotation keeps a fourth vector, its operator stack. A cell holds a std::size_t and two std::int32_t, and a pending entry holds an index and a pointer. All of them keep the capacity that the largest expression needed for as long as the thread lives. The std::int32_t indexes also need a cast from std::size_t.

Postfix order suits the opposite direction. When an operator comes up, its operands are already finished subtrees, so they can be moved under it at once, left operand first. The nodes can stay in their AExpr slots until they are claimed, so the stack only has to hold positions in AExpr. The cells and the pending list are then unnecessary, and ARoot is touched by a single AddChild at the very end.

I considered keeping the top-down walk and attaching to a temporary node first, then handing the finished child to ARoot. That would protect ARoot, but it would keep all three lists and add a node that exists only to be emptied. Building from the bottom up gives the same protection as a side effect and is less code to follow.

Surplus operands are the case that a naive bottom-up loop gets wrong. Today, when there are more operands than the operators take, the last complete one becomes the expression and every other node stays in AExpr, ungrouped. If the loop simply ran over all of APostfix, an operator inside an earlier, surplus operand would swallow its own operands, and AExpr would end up with different contents. So I have to know where the last complete operand starts before moving anything.

Finding that start needs no extra storage. Going backwards from the end of APostfix with one wanted operand, each node satisfies one want and adds as many as it takes itself. When the count reaches zero, the current position is the start. The preceding check guarantees that this ends within the list, because it has already established that at least one complete operand exists and that no operator is short.

The check itself becomes a count. For each entry I compare the number of complete operands so far with the number the node takes, throw EListError if there are too few, and otherwise replace those taken with one. A count of zero after the loop means that APostfix was empty, which also throws, just as the final PopChecked does today. I keep AExpr.at in this loop, so a position outside AExpr still raises std::out_of_range at the same entry.

Take a, -, b, -, c in AExpr with APostfix 0, 2, 1, 4, 3, where - is binary. Today that makes five cells, the - at position 3 goes under ARoot first, and only then do its operands follow. In the new version the complete count runs 1, 2, 1, 2, 1 and the backward count stops at entry 0. The - at position 1 takes a and b, the - at position 3 takes that subtree and c, and ARoot then receives position 3. The tree is the same.

For a surplus, take x, a, +, b with APostfix 0, 1, 3, 2. Today the cell for + is on top and x is never attached. In the new version the backward count goes from 1 to 2 at the +, to 1 at b and to 0 at a, so building starts at entry 1 and x stays in slot 0. For a and + alone, with APostfix 0, 1, today's second PopChecked throws; the new check finds one complete operand where two are needed and throws the same EListError.

Both passes and the build loop ask how many operands a type takes, so one small helper should answer that: none for a type that IsOpName refuses, otherwise one or two by Kind. IsPostfixOperator asks half of the same question and can use it, with the AssocType test left as it is. PopChecked then serves only stacks of std::size_t, so it does not need to be a template any more.

The two functions can also share one thread_local stack, since both now hold std::size_t positions. This is safe because ExprToReverseNotation returns its result in a separate vector, so its use of the stack is over before NodeListToTree begins, and I expect AddChild does not call back into this code. Clearing the stack when it is handed out also covers entries left behind by an exception. The comment on that helper should say that a second call empties the first caller's stack, because that is the trap for later code.

Depth stays harmless, since the loop only looks at the roots of finished subtrees. Tests should pin a long left-nested chain, an operator that already has children and must get its operands after them, a unary operator, and a surplus that itself contains an operator. For the unbalanced cases they should check that AExpr still holds every node and ARoot has no children. Callers go through RawNodeListToTree, whose signature is unaffected, so nothing outside these functions has to change.

@@ -11,10 +11,14 @@
 namespace iw {
 namespace {
 
+// How many operands a node of that type takes: none unless it is an operator.
+std::size_t OperandCount(TSyntaxNodeType ATyp) {
+  if (!TOperators::IsOpName(ATyp)) return 0;
+  return TOperators::GetItem(ATyp).Kind == okUnary ? 1 : 2;
+}
+
 bool IsPostfixOperator(TSyntaxNodeType ATyp) {
-  if (!TOperators::IsOpName(ATyp)) return false;
-  const TOperatorInfo& info = TOperators::GetItem(ATyp);
-  return info.Kind == okUnary && info.AssocType == atLeft;
+  return OperandCount(ATyp) == 1 && TOperators::GetItem(ATyp).AssocType == atLeft;
 }
 
 // Whether an opening bracket or type argument list after APrevious applies
@@ -26,19 +30,21 @@
 }
 
 // Pops that run out of entries throw, as an unbalanced expression must.
-template <class T>
-T PopChecked(std::vector<T>& AStack) {
+std::size_t PopChecked(std::vector<std::size_t>& AStack) {
   if (AStack.empty()) throw EListError();
-  T top = AStack.back();
+  std::size_t top = AStack.back();
   AStack.pop_back();
   return top;
 }
 
-struct TTreeCell {
-  std::size_t Node;        // position in the prepared list
-  std::int32_t Child1 = -1;  // cell indexes, -1 for none
-  std::int32_t Child2 = -1;
-};
+// The thread's one stack of node positions, emptied. Every expression of a
+// parse runs through here, so the stack keeps its room from one expression to
+// the next. A second call empties the stack that the first one handed out.
+std::vector<std::size_t>& EmptyIndexStack() {
+  thread_local std::vector<std::size_t> stack;
+  stack.clear();
+  return stack;
+}
 
 }  // namespace
 
@@ -68,10 +74,7 @@
 std::vector<std::size_t> TExpressionTools::ExprToReverseNotation(const TSyntaxNodeList& AExpr) {
   std::vector<std::size_t> output;
   output.reserve(AExpr.size());
-  // Every expression of a parse runs through here: the operator stack keeps its room
-  // from one expression to the next.
-  thread_local std::vector<std::size_t> stack;
-  stack.clear();
+  std::vector<std::size_t>& stack = EmptyIndexStack();
   auto typeAt = [&](std::size_t AIndex) { return AExpr[AIndex]->Typ(); };
   auto topIsOperator = [&] { return !stack.empty() && TOperators::IsOpName(typeAt(stack.back())); };
 
@@ -107,41 +110,44 @@
 
 void TExpressionTools::NodeListToTree(TSyntaxNodeList& AExpr, const std::vector<std::size_t>& APostfix,
                                       TSyntaxNode& ARoot) {
-  // Scratch lists that keep their room from one expression to the next.
-  thread_local std::vector<TTreeCell> cells;
-  thread_local std::vector<std::int32_t> stack;
-  thread_local std::vector<std::pair<std::int32_t, TSyntaxNode*>> pending;
-  cells.clear();
-  stack.clear();
-  pending.clear();
-  cells.reserve(APostfix.size());
+  // Check the whole order before a node moves: an unbalanced expression leaves
+  // AExpr and ARoot as they are.
+  std::size_t complete = 0;
   for (std::size_t nodeIndex : APostfix) {
-    TTreeCell cell{nodeIndex};
-    TSyntaxNodeType typ = AExpr.at(nodeIndex)->Typ();
-    if (TOperators::IsOpName(typ)) {
-      if (TOperators::GetItem(typ).Kind == okUnary) {
-        cell.Child1 = PopChecked(stack);
-      } else {
-        cell.Child2 = PopChecked(stack);
-        cell.Child1 = PopChecked(stack);
-      }
+    std::size_t taken = OperandCount(AExpr.at(nodeIndex)->Typ());
+    if (complete < taken) throw EListError();
+    complete = complete - taken + 1;
+  }
+  if (complete == 0) throw EListError();
+
+  // The last complete operand is the expression. Count back to where it starts;
+  // the surplus before it stays in AExpr, node by node.
+  std::size_t first = APostfix.size();
+  std::size_t wanted = 1;
+  while (wanted > 0) {
+    --first;
+    wanted = wanted - 1 + OperandCount(AExpr[APostfix[first]]->Typ());
+  }
+
+  // Build bottom up: when an operator comes, its operands are finished trees in
+  // their AExpr slots. No step goes down a tree, though an operator chain
+  // a-b-c-... nests one level per operator, however flat the source.
+  std::vector<std::size_t>& stack = EmptyIndexStack();
+  for (std::size_t i = first; i < APostfix.size(); ++i) {
+    TSyntaxNode& node = *AExpr[APostfix[i]];
+    std::size_t taken = OperandCount(node.Typ());
+    if (taken == 1) {
+      node.AddChild(std::move(AExpr[PopChecked(stack)]));
+    } else if (taken == 2) {
+      std::size_t right = PopChecked(stack);
+      std::size_t left = PopChecked(stack);
+      node.AddChild(std::move(AExpr[left]));
+      node.AddChild(std::move(AExpr[right]));
     }
-    cells.push_back(cell);
-    stack.push_back(static_cast<std::int32_t>(cells.size() - 1));
+    stack.push_back(APostfix[i]);
   }
-  std::int32_t top = PopChecked(stack);
-
-  // Attach depth first with an explicit stack: an operator chain a-b-c-...
-  // nests one level per operator, however flat the source.
-  pending.emplace_back(top, &ARoot);
-  while (!pending.empty()) {
-    auto [cellIndex, parent] = pending.back();
-    pending.pop_back();
-    const TTreeCell& cell = cells[cellIndex];
-    TSyntaxNode* node = parent->AddChild(std::move(AExpr[cell.Node]));
-    if (cell.Child2 >= 0) pending.emplace_back(cell.Child2, node);
-    if (cell.Child1 >= 0) pending.emplace_back(cell.Child1, node);
-  }
+  // ARoot gets the expression only now that it is complete.
+  ARoot.AddChild(std::move(AExpr[PopChecked(stack)]));
 }
 
 void TExpressionTools::RawNodeListToTree(const TSyntaxNode& ARawParent, TSyntaxNodeList ANodes,
